When a user picks a type in the caption chooser and it is stored, nothing on screen says where it went. When it cannot be stored, for example because the language has no line comment, the document is read-only or no item is found at the caret, the choice disappears silently. In the first two cases it even counts as stored afterwards. The main window's status text should say what was kept and where, or why it was not. A choice blocked by the document or by missing completion settings should stay pending, so that the next call tries it again.

StoreTypeChoice is the point where a picked type leaves the popup and becomes permanent. Scope 1 writes a comment line into the active document, and scopes 2 to 4 go to the completion settings through the helper. Neither path tells the user anything. Someone who picks a type has to search the document, or open a settings file, to learn what happened.

The failing paths are worse, because they look the same as success. If "this" has no record at the caret, or if plainName or fileName ends up empty, the method simply returns. These returns do leave the remembered choice alone, as the comment above the method promises, but the user gets no hint that the type was dropped.

Two other failures do not keep that promise. WriteVarTypeAnnotation returns at once when lineMarker is empty. Since it returns nothing to its caller, StoreTypeChoice carries on and finally sets CaptionTextAtShow to shownText and CaptionScopeAtShow to scopeIndex. The same happens when GetCodeCompletionHelper gives null, because the call to SetEntryType is then skipped without an else. A read-only document is a third case of this kind: Scintilla ignores text changes in a read-only document, so the annotation never appears, yet the choice is remembered as stored.

Take a variable a, the type Foo and scope 1 in a language whose line marker is "//". Today the prefix becomes "//@varType " and the annotation is written without a word. With the new lines the same annotation is written, and the status text reads "Type Foo for a kept in this document".

Now take the same choice in a language with an empty lineMarker. Today nothing is written, but CaptionTextAtShow becomes the text of the type box. A second call with the same type and scope then stops at the comparison near the top, as if all were well. With the new lines the status text reads "Type not kept: the language at the caret has no line comment". The method returns in the scope branch, so CaptionTextAtShow keeps its old value and the next call tries again.

The obvious way to learn about the failure would be to let WriteVarTypeAnnotation return a bool. It is a public member declared in a header, and the tests call it directly, so I keep its signature. Instead, StoreTypeChoice asks beforehand whether the line can be written. AnnotationObstacle answers with a reason or with null, which gives both the decision and the wording in one call.

That question must use the same language rule as the writer, or the two could disagree. The lookup takes the language at the caret and falls back to the context's LangKind when the former is 0. I move it into AnnotationLineMarker and let both places use it. WriteVarTypeAnnotation still returns on an empty marker, so a direct call behaves as before.

For the output I use SetMainStatusText, which the active document header already offers. It does nothing when there is no main window, so code that runs the services without one is not disturbed. A message box would be too much here, because storing happens as a side effect of working with the popup and should not take the focus.

The text names the item, the type and the place. For scope 1 the place is this document, and for scope 2 it is the project's completion settings. For scopes 3 and 4 it is the user's completion settings, followed by the file name from GetUserFileName when there is one. I leave out the project's file name, because the helper works on a temporary file there and its path would only mislead. When the chooser's "__NONE__" has become an empty TypeName, the text says "No type for a in this document" instead of naming a type.

Not every pick is a request to store something. When the scope box is hidden, the user has no way to say where the type should go, so a complaint about a missing item would be noise. The early returns therefore speak only when scopeShown is true. If the box is on show but the scope is outside 1 to 4, nothing is written today, and that stays so. The status text now says that no scope that stores the type is chosen. I let this case run to the end as before, because choosing a scope later changes scopeIndex and so leads to a new attempt.

The returns in the scope branch have one more effect: the steps after it no longer run for a choice that was not written. Step 6 and what follows probably ask for a new parse and a definitions check, and neither has a purpose when no text and no setting has changed. A stored choice still passes through all of them.

The success text is set at the very end, after the remembered values, so that a status text from an earlier step of the same call cannot replace it. A callback that runs after the method has returned could still overwrite it. Whether the definitions check sets a status text of its own still has to be checked, but at worst the message is short-lived.

One limit remains. SetEntryType returns void, so "kept" for scopes 2 to 4 means that the helper took the choice, not that a file was written to disk. Reading the entry back would mean repeating the helper's own lookup rules here, and I do not think a status line justifies that.

Tests should pin down the pending choice first. With scope 1 and a language without a line comment, StoreTypeChoice must leave both the text and CaptionTextAtShow unchanged, and the same must hold for a read-only editor. Once the editor is writable again, a second call with the same choice must write the annotation and update CaptionTextAtShow. A case with a hidden scope box and no item should confirm that the status text is left alone, and the existing direct calls of WriteVarTypeAnnotation should give the same documents as now.

@@ -32,6 +32,63 @@
 
 namespace orvik {
 
+namespace {
+
+// The places where a choice is kept, as the status text names them.
+constexpr char rs_type_in_document[] = "this document";
+constexpr char rs_type_in_project[] = "the project's completion settings";
+constexpr char rs_type_in_user[] = "the user's completion settings";
+// The reasons why a choice was not kept.
+constexpr char rs_type_no_this[] = "the object behind \"this\" is not known";
+constexpr char rs_type_no_item[] = "there is no item at the caret";
+constexpr char rs_type_no_file[] = "the file of the item is not known";
+constexpr char rs_type_no_scope[] = "no scope that stores it is chosen";
+constexpr char rs_type_read_only[] = "this document is read-only";
+constexpr char rs_type_no_line_comment[] = "the language at the caret has no line comment";
+constexpr char rs_type_no_settings[] = "the completion settings are not available";
+
+// The line comment marker of the language at the caret, or of the context's language when none is
+// known there. Empty when the language has no line comment.
+std::string AnnotationLineMarker(TSourceEditor* editor) {
+    std::string lineMarker, blockStart, blockEnd;
+    CommentMarkersOfKind(LanguageKindAtCaret(editor) ? LanguageKindAtCaret(editor) : CompletionItemInfo().LangKind,
+                         lineMarker, blockStart, blockEnd);
+    return lineMarker;
+}
+
+// Why a "@varType" line cannot be written into the editor's document; null when it can.
+const char* AnnotationObstacle(TSourceEditor* editor) {
+    // Scintilla ignores changes of a read-only document without an error, so it is asked first.
+    if (editor->isReadOnly()) return rs_type_read_only;
+    if (AnnotationLineMarker(editor).empty()) return rs_type_no_line_comment;
+    return nullptr;
+}
+
+// The place where a choice of Scope (1 to 4) is kept. The user's file is given by name; the
+// project's is a temporary one, whose name would tell the user nothing.
+std::string TypePlaceText(int scope) {
+    if (scope == 1) return rs_type_in_document;
+    if (scope == 2) return rs_type_in_project;
+    std::string text = rs_type_in_user;
+    std::string userFile;
+    if (TCodeCompletionHelper* helper = GetCodeCompletionHelper()) helper->GetUserFileName(userFile);
+    if (!userFile.empty()) text += " (" + userFile + ")";
+    return text;
+}
+
+// The status text of a choice that was kept. An empty TypeName is the choice of no type.
+std::string TypeKeptText(const std::string& name, const std::string& typeName, int scope) {
+    const std::string place = TypePlaceText(scope);
+    if (typeName.empty()) return "No type for " + name + " in " + place;
+    return "Type " + typeName + " for " + name + " kept in " + place;
+}
+
+void ShowTypeNotKept(const char* reason) {
+    SetMainStatusText(std::string("Type not kept: ") + reason);
+}
+
+}  // namespace
+
 void TfrmCommonChild::CaptionShown() {
     TCustomLangOpts* opts = CompletionItemInfo().Opts;
     const bool resolver = dynamic_cast<TCommonOpts*>(opts) != nullptr;
@@ -97,12 +154,16 @@
 // Keeps the chosen type for the item at the caret. It refills the context, works out the item's
 // name and file, formats the type, writes it by scope and then has the definitions checked again.
 // The early returns leave the remembered choice as it was, so a choice that could not be stored is
-// tried again at the next call.
+// tried again at the next call. The main window's status text tells where a changed choice was
+// kept, or why it was not.
 void TfrmCommonChild::StoreTypeChoice() {
     TSourceEditor* editor = ActiveEditor();
     if (!editor || CaptionTypeBox->isHidden()) return;
     const std::string shownText = CaptionTypeBox->currentText().toStdString();
-    const int scopeIndex = CaptionScopeBox->isHidden() ? -1 : CaptionScopeBox->currentIndex();
+    // Without the scope box the user cannot say where to keep the type, so a missing item is then
+    // not worth a status text.
+    const bool scopeShown = !CaptionScopeBox->isHidden();
+    const int scopeIndex = scopeShown ? CaptionScopeBox->currentIndex() : -1;
     // Nothing is written unless the type or the scope differs from what was shown, so merely
     // closing the popup does not edit the document.
     if (shownText == CaptionTextAtShow && scopeIndex == CaptionScopeAtShow) return;
@@ -124,7 +185,10 @@
     if (language == 6 && ii.ContextName == "this") {
         // For "this" the name of the record found at the caret is stored, not the word itself.
         // Without a record there is nothing to attach the type to.
-        if (!FindNameInScopeAt("this", 0, editor->CaretPos(), ii) || !ii.CurLocate->Rec) return;
+        if (!FindNameInScopeAt("this", 0, editor->CaretPos(), ii) || !ii.CurLocate->Rec) {
+            if (scopeShown) ShowTypeNotKept(rs_type_no_this);
+            return;
+        }
         name = ii.CurLocate->Rec->Name;
     } else if (PrepareActiveItemInfo(ii, false) &&
                ii.CurLocate->Rec) {
@@ -145,7 +209,10 @@
     IPtr<ILangsFile> file = items ? items->GetFile() : ii.File;
     std::string fileName = file ? file->GetFileName() : std::string();
     if (fileName.empty()) fileName = ActiveFileName();
-    if (plainName.empty() || fileName.empty()) return;
+    if (plainName.empty() || fileName.empty()) {
+        if (scopeShown) ShowTypeNotKept(plainName.empty() ? rs_type_no_item : rs_type_no_file);
+        return;
+    }
     // 4.
     TCodeCompletionTypeData data;
     bool hasData = false;
@@ -168,10 +235,20 @@
     if (scope == 1) {
         // Scope 1 keeps the type in the active document as a comment line. Scopes 2 to 4 go to the
         // completion settings through the helper, and another value writes nothing.
+        // The obstacle is looked for first, because the method itself does not report one. Nothing
+        // is written then, so the steps below have nothing to do and the choice stays pending.
+        if (const char* obstacle = AnnotationObstacle(editor)) {
+            ShowTypeNotKept(obstacle);
+            return;
+        }
         WriteVarTypeAnnotation(typeText, plainName);
     } else if (scope >= 2 && scope <= 4) {
-        if (TCodeCompletionHelper* helper = GetCodeCompletionHelper())
-            helper->SetEntryType(uint8_t(scope), items, language, typeText, plainName, ii.FileItems);
+        TCodeCompletionHelper* helper = GetCodeCompletionHelper();
+        if (!helper) {
+            ShowTypeNotKept(rs_type_no_settings);
+            return;
+        }
+        helper->SetEntryType(uint8_t(scope), items, language, typeText, plainName, ii.FileItems);
     }
     // 6.
     if (fileName == ActiveFileName()) {
@@ -193,6 +270,13 @@
     // returns early.
     CaptionTextAtShow = shownText;
     CaptionScopeAtShow = scopeIndex;
+    // Set last, so that no status text of the steps above replaces it.
+    if (scope >= 1 && scope <= 4) {
+        SetMainStatusText(TypeKeptText(plainName, info.TypeName, scope));
+    } else if (scopeShown) {
+        // Choosing a scope later changes scopeIndex, which leads to a new attempt.
+        ShowTypeNotKept(rs_type_no_scope);
+    }
 }
 
 // Puts "@varType type=name" into a line comment of the caret's language. The plan decides whether
@@ -201,9 +285,8 @@
 void TfrmCommonChild::WriteVarTypeAnnotation(const std::string& typeText, const std::string& name) {
     TSourceEditor* editor = ActiveEditor();
     if (!editor) return;
-    std::string lineMarker, blockStart, blockEnd;
-    CommentMarkersOfKind(LanguageKindAtCaret(editor) ? LanguageKindAtCaret(editor) : CompletionItemInfo().LangKind,
-                         lineMarker, blockStart, blockEnd);
+    // StoreTypeChoice asks for the same marker beforehand and tells the user when there is none.
+    const std::string lineMarker = AnnotationLineMarker(editor);
     if (lineMarker.empty()) return;
     const std::string prefix = lineMarker + "@varType ";
     std::vector<std::string> lines;
